store_ident_remember and store_prune cannot be used while a batch from store_begin is open. Both insist on a transaction of their own, so SQLite refuses them and they return -1, although store_put works in the same place. Let both take part in an open batch as store_put does: their work becomes durable with store_commit, and a call that fails undoes only itself and keeps the batch's earlier writes. Outside a batch they should still commit on their own. When store_prune fails to delete expired identifiers, it should also report the reason, which it leaves out today.

The three writing calls treat an open batch differently today. store_put goes through put_begin, which asks sqlite3_get_autocommit whether a transaction is open and then runs either BEGIN IMMEDIATE or SAVEPOINT put. store_ident_remember and store_prune run BEGIN IMMEDIATE unconditionally. SQLite does not nest transactions, so after store_begin that statement fails and both functions return -1 before doing any work. The comment in store_ident_remember even states this as a known restriction.

The restriction matters because a batch exists to put several changes behind one disk sync and one outcome. The watch loop already takes messages between store_begin and store_commit. A caller who wants to remember an identifier or prune as part of that same unit has to wait until the batch is over, pay for another commit, and accept that the process may die between the two.

A concrete sequence shows it. Suppose a caller runs store_begin, then store_put for a message on 490, then store_ident_remember for frequency 518, identifier FA18 and time 1010. Under the present lines the last call returns -1 and the batch stays open with the message in it. If the caller goes on to store_commit, the message is stored but FA18 is not remembered for 518. Under the new lines the third call opens a savepoint, stores the identifier, releases the savepoint and returns 0, and store_commit then makes both changes durable together.

The mechanism I need is already here, in put_begin and put_end, so the choice is mainly about its shape. The smallest step would be to call these two helpers from the other functions as they stand. I don't like that much, because put_end has to be called by hand with false on each failure path. store_put already does so in two early exits and once more at the end, and store_prune would need either the same calls or its present chain of ok flags. One forgotten call would leave a savepoint or a transaction open, and that is a hard mistake to notice.

I therefore turn the pair into a small class, write_scope, with begin, finish and a destructor. begin makes the same autocommit decision as put_begin. finish runs COMMIT or RELEASE. The destructor undoes the write if begin succeeded and finish did not. Each function can then simply return on failure, which is how most of the code here already reports errors, and the undo cannot be skipped.

The alternative of letting the two functions run with no savepoint inside a batch would be shorter still, but it gives the wrong result on failure. store_prune makes several deletions: expired identifiers first, then messages for each of 490, 518 and 4209. If the step for 518 failed, the deletions before it would remain in the batch, and a later store_commit would keep them even though the call returned -1. With a savepoint, those deletions are rolled back and only the writes made before the prune stay.

The undo also has to handle the cached counts, as put_end does today. prune_freq writes the new count into freq_count before the enclosing write has finished, so after rolling back to the savepoint that number can be wrong. The destructor clears both freq_count and ident_bound in the savepoint case, and the table is probably counted again the next time a count is needed. When the write owns its transaction, the destructor calls store_rollback, as both functions and put_end do already.

There is a related case one level up. A prune inside a batch may succeed and the caller may then call store_abort, which brings the deleted rows back while the caches reflect the deletion. store_abort goes through store_rollback, and that function probably clears the same caches, because a batch of puts that is aborted has the same need. This is worth confirming before I rely on it, but it is no new requirement.

The order of events on failure matters for the error text. store_fail takes its reason from SQLite, so it has to run before any rollback statement. With return store_fail(...) the text is put into err first, and the destructor runs afterwards. The destructor has no err parameter and so never replaces the reason. A failed COMMIT works the same way: finish returns -1 with the reason set and open_ still true, so the rollback follows.

store_prune has a small gap in that respect which I want to close in the same rewrite. When the DELETE on idmem does not reach SQLITE_DONE, the present lines only set ok to false, skip the pruning, roll back and return -1, without putting anything in err. The store's interface promises a readable reason with each failure, and a caller inside a batch needs it to decide whether to go on. The new lines return store_fail with the text "forgetting expired identifiers".

For store_prune on its own, the result stays what it is. With a hold time of 100 seconds and now equal to 1010, the bound value is 910 in both forms, so an identifier stored at 909 goes and one stored at 910 stays. The number of deleted identifiers is still added to what prune_freq returns for the three frequencies. The call still begins with BEGIN IMMEDIATE and ends with COMMIT when autocommit is on. The main program's own call to store_prune is probably made outside a batch, so it should notice no difference.

In store_put the work is a translation. Its failure exits become plain returns, and the tail keeps its order: report a failed link between copies, remember the identifier if asked, prune, then finish. m.id and m.group are still assigned only after finish has succeeded, so a failed put leaves the caller's record untouched. I rename the savepoint from put to one_write because it no longer belongs to puts alone. The name exists only while a write is running, so nothing saved depends on it.

One limit stays as it is for puts. For some severe errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint is then gone, and the destructor's ROLLBACK TO fails without effect, just as the one in put_end does now. Detecting a lost batch is a separate question, and I leave it alone here.

A test should open a batch, put a message, remember an identifier on another frequency and commit, then check that store_ident_known returns 1 for it. The same sequence ended by store_abort should give 0. For pruning, a batch that holds an expired identifier should see store_prune return the number of removed rows, with the removal surviving store_commit. Calling both functions without a batch and then starting one with store_begin would show that neither leaves a transaction open. The failure path needs a provoked SQLite error, for example from a trigger that a second connection adds to the messages table, and should confirm that a message put earlier in the batch is still there after the commit.

@@ -86,33 +86,58 @@
 	return removed;
 }
 
-// Inside an open batch a put is a savepoint, else a transaction of its own.
-int put_begin(store *s, bool *own, std::string *err)
-{
-	*own = sqlite3_get_autocommit(s->db);
-	// Autocommit on means no transaction is open, so the put opens its own; inside a store_begin
-	// batch it takes a savepoint instead.
-	return store_exec(s, *own ? "BEGIN IMMEDIATE" : "SAVEPOINT put", err);
-}
-
-int put_end(store *s, bool own, bool ok, std::string *err)
-{
-	if (ok && store_exec(s, own ? "COMMIT" : "RELEASE put", err) == 0)
+// One write to the store: a savepoint inside an open batch, else a transaction of its own.
+// Leaving the scope without a successful finish undoes the write.
+class write_scope {
+public:
+	explicit write_scope(store *s) : s_(s) {}
+	write_scope(const write_scope &) = delete;
+	write_scope &operator=(const write_scope &) = delete;
+
+	~write_scope()
+	{
+		if (!open_)
+			return;
+		if (own_) {
+			store_rollback(s_);
+			return;
+		}
+		// Undoes only this write and keeps the batch's earlier ones; the caches are cleared
+		// because their counts may reflect the undone changes.
+		sqlite3_exec(s_->db, "ROLLBACK TO one_write; RELEASE one_write", nullptr, nullptr, nullptr);
+		s_->freq_count.clear();
+		s_->ident_bound.clear();
+	}
+
+	int begin(std::string *err)
+	{
+		// Autocommit on means no transaction is open, so the write opens its own; inside a
+		// store_begin batch it takes a savepoint instead.
+		own_ = sqlite3_get_autocommit(s_->db);
+		if (store_exec(s_, own_ ? "BEGIN IMMEDIATE" : "SAVEPOINT one_write", err) < 0)
+			return -1;
+		open_ = true;
 		return 0;
-	if (own) {
-		store_rollback(s);
-	} else {
-		// Undoes only this put and keeps the batch's earlier puts; the caches are cleared because
-		// their counts may include the undone rows.
-		sqlite3_exec(s->db, "ROLLBACK TO put; RELEASE put", nullptr, nullptr, nullptr);
-		s->freq_count.clear();
-		s->ident_bound.clear();
-	}
-	return -1;
-}
+	}
+
+	int finish(std::string *err)
+	{
+		if (store_exec(s_, own_ ? "COMMIT" : "RELEASE one_write", err) < 0)
+			return -1;
+		open_ = false;
+		return 0;
+	}
+
+private:
+	store *s_;
+	bool own_ = true;
+	bool open_ = false;
+};
 
 } // namespace
 
+// Until store_commit or store_abort, store_put, store_ident_remember and store_prune join the
+// batch; one that fails is undone alone.
 int store_begin(store *s, std::string *err)
 {
 	return store_exec(s, "BEGIN IMMEDIATE", err);
@@ -132,16 +157,14 @@
 // m is updated with its id and group only when the whole put succeeds.
 int64_t store_put(store *s, stored_msg &m, bool remember_ident, std::string *err)
 {
-	bool own = true;
-	if (put_begin(s, &own, err) < 0)
+	write_scope w(s);
+	if (w.begin(err) < 0)
 		return -1;
 	sqlite3_stmt *st = store_stmt(s, "INSERT INTO messages(freq, ident, rcv_time, taken_time, error_pct,"
 			   " signal_dbm, text, decision, alarm, acked, read, kept, merged, merged_text,"
 			   " merged_error_pct, grp, superseded) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0)", err);
-	if (!st) {
-		put_end(s, own, false, err);
-		return -1;
-	}
+	if (!st)
+		return -1;
 	sqlite3_bind_int(st, 1, m.freq);
 	sqlite3_bind_text(st, 2, m.ident.c_str(), -1, SQLITE_TRANSIENT);
 	sqlite3_bind_int64(st, 3, m.rcv_time);
@@ -159,11 +182,8 @@
 	// An unmerged message stores its own error rate as the merged one.
 	sqlite3_bind_double(st, 15, m.merged ? m.merged_error_pct : m.error_pct);
 	sqlite3_bind_int64(st, 16, m.group);
-	if (sqlite3_step(st) != SQLITE_DONE) {
-		store_fail(s, "storing a message", err);
-		put_end(s, own, false, err);
-		return -1;
-	}
+	if (sqlite3_step(st) != SQLITE_DONE)
+		return store_fail(s, "storing a message", err);
 	int64_t id = sqlite3_last_insert_rowid(s->db);
 	// Only an existing cached count is bumped; without one prune_freq counts the table, the new
 	// row included.
@@ -189,14 +209,12 @@
 			ok = sqlite3_step(st) == SQLITE_DONE;
 		}
 	}
+	// A failure in any step returns with w unfinished, which undoes the insert as well.
 	if (!ok)
-		store_fail(s, "linking copies", err);
-	if (ok && remember_ident && !m.ident.empty())
-		ok = remember(s, m.freq, m.ident, m.taken_time, err) == 0;
-	if (ok)
-		ok = prune_freq(s, m.freq, err) >= 0;
-	// A failure in any step reaches put_end with ok false, which undoes the insert as well.
-	if (put_end(s, own, ok, err) < 0)
+		return store_fail(s, "linking copies", err);
+	if (remember_ident && !m.ident.empty() && remember(s, m.freq, m.ident, m.taken_time, err) < 0)
+		return -1;
+	if (prune_freq(s, m.freq, err) < 0 || w.finish(err) < 0)
 		return -1;
 	m.id = id;
 	if (m.group == 0)
@@ -222,39 +240,32 @@
 
 int store_ident_remember(store *s, int freq, const std::string &ident, int64_t now, std::string *err)
 {
-	// Opens its own transaction, so SQLite refuses it while a batch from store_begin is open.
-	if (store_exec(s, "BEGIN IMMEDIATE", err) < 0)
-		return -1;
-	if (remember(s, freq, ident, now, err) < 0 || store_exec(s, "COMMIT", err) < 0) {
-		store_rollback(s);
-		return -1;
-	}
-	return 0;
+	write_scope w(s);
+	if (w.begin(err) < 0 || remember(s, freq, ident, now, err) < 0)
+		return -1;
+	return w.finish(err);
 }
 
 // Forgets identifiers older than the hold period and prunes every frequency in one transaction;
 // returns the rows removed in all.
 int store_prune(store *s, int64_t now, std::string *err)
 {
-	if (store_exec(s, "BEGIN IMMEDIATE", err) < 0)
-		return -1;
-	int removed = 0;
+	write_scope w(s);
+	if (w.begin(err) < 0)
+		return -1;
 	sqlite3_stmt *st = store_stmt(s, "DELETE FROM idmem WHERE stored<?", err);
-	bool ok = st;
-	if (ok) {
-		sqlite3_bind_int64(st, 1, now - s->limits.ident_hold_s);
-		ok = sqlite3_step(st) == SQLITE_DONE;
-		removed += sqlite3_changes(s->db);
-	}
+	if (!st)
+		return -1;
+	sqlite3_bind_int64(st, 1, now - s->limits.ident_hold_s);
+	if (sqlite3_step(st) != SQLITE_DONE)
+		return store_fail(s, "forgetting expired identifiers", err);
+	int removed = sqlite3_changes(s->db);
 	// The same three frequencies the list command accepts.
 	for (int f : {490, 518, 4209}) {
-		int n = ok ? prune_freq(s, f, err) : -1;
-		ok = n >= 0;
-		removed += ok ? n : 0;
-	}
-	if (!ok || store_exec(s, "COMMIT", err) < 0) {
-		store_rollback(s);
-		return -1;
-	}
-	return removed;
-}
+		int n = prune_freq(s, f, err);
+		if (n < 0)
+			return -1;
+		removed += n;
+	}
+	return w.finish(err) < 0 ? -1 : removed;
+}
